With the expression layer built in, a saved variable graph gets far less exercise than a plain model. Its placeholders are filled once and its outputs read once, so the executor's recomputation after new contents or a new batch size is never fuzzed. Nothing limits its run time either, although the opening comment promises a deadline for every input. Variable graphs should also be read with fresh contents, with single batches doubled, and with the loaded shapes restored, under the deadline that sessions have. The model saved again afterwards must keep its loaded shapes.

The variable-graph path has two weaknesses, and both sit in the execute branch of runVariableGraph. It fills each placeholder once, checks every variable's size, reads each output once and is done. The session path goes further: runModel doubles the batch of each input whose shape starts with 1 and calls runOnce a second time.

That matters because the expression layer is lazy. As I know its interface, writing or reshaping an input only marks what depends on it, and the next read recomputes what changed. A single fill followed by a single read only covers the first computation. The bookkeeping for stale contents, stale shapes and reused executions is where a wrong buffer size would most likely show up, and the present branch does not reach it.

The second weakness is time. The opening comment says that budgets keep every input cheap, including a deadline checked after every step of a run. In runOnce that is true, because inTime is the after-observer. In the execute branch nothing looks at the clock: once the sizes fit, every readData call runs to its end. A graph with modest tensors and many heavy steps can therefore take as long as it likes, and repeating the reads without a limit would multiply that cost.

GraphExecutor already has setCallbacks, which takes a before and an after StepCallback, so I can give the graph path the same rule as the session path. I expect a false return from the after callback to stop the run, as it does for a session, but that still has to be checked in the executor. For that reason I do not rely on it alone. The output loop also checks the deadline before each output, and a pass that ends late reports failure, so no further pass starts.

To keep both paths on one definition, I move the time limit into a small Deadline class whose constructor adds kRunDeadline to the current time. In runOnce the observer then returns !deadline.passed(). Since passed() is now >= end_, its negation is the same now < deadline comparison as before, and sessions behave as they do today. The callback for the graph captures the Deadline by value, because the executor keeps the callback after the pass that set it has returned.

The batch rule is shared in the same way. doubleBatch changes a shape only when it is not empty and its first extent is 1, which is exactly the condition runModel has now. Using one helper means that a plain model and a variable graph agree on what counts as a single batch.

The graph work becomes one pass that can be repeated: set the callbacks, fill the placeholders, check every variable's size, then read the outputs. The first pass draws the same values from the filler as today, since the seed, the order of the placeholders and the counts are unchanged. An existing finding on this path should therefore still replay in the first pass, unless it needs more time than the deadline allows.

The second pass keeps the shapes and writes new contents, so only the computation is due. The third pass runs with the doubled batch, so shapes are due as well. The fourth goes back to the loaded shapes, which makes the tensors smaller again. Shrinking is worth a pass of its own, because storage and executions left over from the larger shapes are then used with smaller ones.

Setting the shapes back is also needed for correctness. When both low bits of the first byte are set, the branch that follows saves io.second and runs the saved model through a session. If the placeholders still had a batch of two, the saved model would probably declare that batch, and bit 1 would no longer mean saving what was loaded. So the loaded shapes are restored whenever some batch was changed, even if the doubled pass was refused or ran late. I considered loading the bytes a second time for the save, but that costs another load and would leave the shrinking case untested.

Take a graph with one float placeholder of dims {1, 3, 8, 8} in planar layout, which is 192 elements. At present 192 values are written and each output is read once. With the new passes, 192 values are written, then another 192, then 384 for {2, 3, 8, 8}, and then 192 again at {1, 3, 8, 8}, with the outputs read after each fill. If the save bit is set, the graph that goes to saveVariablesToBuffer has {1, 3, 8, 8}.

Now take a placeholder of dims {1, 600000}. Its 600000 elements are below kTensorBudget, which is 1048576, so the first two passes go ahead. Doubled, it has 1200000 elements, and fillPlaceholders returns false before it asks for the variable's memory. The third pass ends there, the dims are set back to {1, 600000}, and the fourth pass is skipped because the third did not succeed. The save still sees the loaded shape.

Some graphs have no placeholder with a batch of one. For these doubleBatches returns an empty list, and the graph stops after the second pass, since a third would only repeat the second. A placeholder whose batch is already 2 is left out of the list, so restoring cannot turn it into a batch of 1. That is why I keep the loaded dims of each changed variable instead of simply writing 1 back. The dims are copied before resize is called, because info points into state that resize may rewrite.

The deadline applies to each pass separately, as it does to each runOnce. With a limit of 500 ms and at most four passes, a graph that stays just inside the limit costs about two seconds. One that overruns gets no further pass. A single step that is itself very slow can still pass the limit, because the clock is only read between steps and outputs, and sessions have that same granularity. The executor also gives this code no memory or work estimate, so I say in the opening comment that those estimates belong to sessions.

What should be pinned down is mostly replay. A saved graph with a {1, ...} placeholder and first byte 1 should go through all four passes cleanly, and the same graph with first byte 3 should hand the session a model with the loaded batch. A graph whose doubled input is over the budget should end in a quiet refusal. Plain model files should still go straight to runModel, with the same fills and the same two runs.

@@ -8,14 +8,17 @@
 // Budgets keep every input cheap: the shared size budget before the session
 // is made, then the session's own memory and work estimates after the
 // resize, a cap on every input and output, and a deadline checked after
-// every step of a run (a run past it is stopped by its observer).
+// every step of a run (a run past it is stopped by its observer). A variable
+// graph has no such estimates: the size budget, the cap on every variable and
+// the deadline (through the executor's callbacks) bound it.
 //
 // Built with the expression layer (HNQ_SESSION_FUZZ_EXPRESS), the input can
 // also be a saved variable graph. A model file's first four bytes are its
 // root offset, a multiple of four, so a first byte with either low bit set
 // cannot start one and selects the variable-graph path for the bytes after
 // it: bit 0 loads them as variables and reads the outputs through the graph
-// executor, bit 1 saves what was loaded again and runs that model through a
+// executor (as loaded, with new contents, with the batch doubled and with the
+// loaded shapes back), bit 1 saves what was loaded again and runs that model through a
 // session as above. The plain model files (seeds and regressions) keep
 // their meaning.
 //
@@ -81,6 +84,23 @@
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
   return h;
+}
+
+// The end of the time one run may take, counted from its making.
+class Deadline {
+ public:
+  Deadline() : end_(std::chrono::steady_clock::now() + kRunDeadline) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Makes a batch of one a batch of two; false (shape kept) for any other shape.
+bool doubleBatch(std::vector<int>& shape) {
+  if (shape.empty() || shape[0] != 1) return false;
+  shape[0] = 2;
+  return true;
 }
 
 int64_t elementsOf(const hnq::Tensor* t) {
@@ -192,10 +212,10 @@
     if (count < 0 || count > kTensorBudget) return;
   }
   if (!fillInputs(net, session, f)) return;
-  const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+  const Deadline deadline;
   const auto always = [](const std::vector<hnq::Tensor*>&, const std::string&) { return true; };
   const auto inTime = [&](const std::vector<hnq::Tensor*>&, const std::string&) {
-    return std::chrono::steady_clock::now() < deadline;
+    return !deadline.passed();
   };
   if (net.runSessionWithObservers(session, always, inTime, true) != hnq::NO_ERROR) return;
   readOutputs(net, session, f);
@@ -219,8 +239,7 @@
   bool changed = false;
   for (auto& in : net->sessionInputs(session)) {
     std::vector<int> shape = in.second->shape();
-    if (!shape.empty() && shape[0] == 1) {
-      shape[0] = 2;
+    if (doubleBatch(shape)) {
       net->setTensorShape(in.second, shape);
       changed = true;
     }
@@ -230,10 +249,85 @@
 }
 
 #ifdef HNQ_SESSION_FUZZ_EXPRESS
+namespace ex = hnq::express;
+
+// The placeholders and the outputs of a graph, as splitInputsOutputs gives them.
+using GraphEnds = std::pair<ex::VarMap, ex::VarMap>;
+
+// Fills every placeholder that has storage. False when one is over the
+// budget or of a type that cannot be filled.
+bool fillPlaceholders(const ex::VarMap& inputs, Filler& f) {
+  for (const auto& in : inputs) {
+    const ex::VariableInfo* info = in.second->info();
+    if (info == nullptr) continue;
+    const hnq::ElementType type = info->type;
+    if (info->size < 0 || info->size > kTensorBudget) return false;
+    if (type.bytes() <= 0 || type.bytes() > 8 || type.lanes != 1) return false;
+    const size_t count = size_t(info->size);
+    void* p = in.second->writeData();
+    if (p == nullptr || count == 0) continue;
+    std::vector<uint8_t> values(count * size_t(type.bytes()) + 1);
+    fillValues(type, values, count, f);
+    std::memcpy(p, values.data(), count * size_t(type.bytes()));
+  }
+  return true;
+}
+
+// Whether every variable's shape is within the budget (a shape may need
+// content: that is read within the same budget).
+bool shapesFit(const ex::VarMap& map) {
+  for (const auto& v : ex::variableMapToList(map)) {
+    const ex::VariableInfo* info = v->info();
+    if (info != nullptr && (info->size < 0 || info->size > kTensorBudget)) return false;
+  }
+  return true;
+}
+
+// Computes and touches the outputs, until the deadline.
+void readVariables(const ex::VarMap& outputs, const Deadline& deadline) {
+  volatile uint8_t sink = 0;
+  for (const auto& out : outputs) {
+    if (deadline.passed()) break;
+    const ex::VariableInfo* info = out.second->info();
+    const auto* p = static_cast<const uint8_t*>(out.second->readData());
+    if (info == nullptr || p == nullptr || info->size <= 0 || info->type.bytes() <= 0) continue;
+    const size_t n = size_t(info->size) * size_t(info->type.bytes());
+    for (size_t i = 0; i < n; i += 61) sink = uint8_t(sink + p[i]);
+  }
+  (void)sink;
+}
+
+// Fills the placeholders, checks the shapes and reads the outputs once.
+// False when the graph is over a budget or the deadline: not to be run again.
+bool runGraphOnce(ex::GraphExecutor& executor, const ex::VarMap& map, const GraphEnds& io, Filler& f) {
+  const Deadline deadline;
+  // The executor keeps the callbacks after this pass: the deadline is copied.
+  executor.setCallbacks([](const std::vector<hnq::Tensor*>&, const hnq::OpInfo*) { return true; },
+                        [deadline](const std::vector<hnq::Tensor*>&, const hnq::OpInfo*) { return !deadline.passed(); });
+  if (!fillPlaceholders(io.first, f) || !shapesFit(map)) return false;
+  readVariables(io.second, deadline);
+  return !deadline.passed();
+}
+
+// Doubles the batch of every placeholder that has a batch of one; returns
+// those changed, each with the shape it had.
+std::vector<std::pair<ex::VarPtr, std::vector<int>>> doubleBatches(const ex::VarMap& inputs) {
+  std::vector<std::pair<ex::VarPtr, std::vector<int>>> changed;
+  for (const auto& in : inputs) {
+    const ex::VariableInfo* info = in.second->info();
+    if (info == nullptr) continue;
+    const std::vector<int> loaded = info->dims;
+    std::vector<int> shape = loaded;
+    if (doubleBatch(shape) && in.second->resize(shape)) changed.emplace_back(in.second, loaded);
+  }
+  return changed;
+}
+
 // Loads the bytes as a variable graph; with `execute`, fills its
 // placeholders and reads every output through the graph executor (shapes
-// first, each within the budget); with `resave`, saves what was loaded and
-// runs that model through a session.
+// first, each within the budget), then again after each kind of change to
+// the placeholders; with `resave`, saves what was loaded and runs that model
+// through a session.
 void runVariableGraph(const uint8_t* data, size_t size, uint64_t seed, bool execute, bool resave) {
   // The loader reads the model in place: give it an aligned copy.
   std::vector<uint64_t> aligned((size + 7) / 8);
@@ -241,7 +335,6 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(aligned.data());
   if (!hnq::verifyModelGraph(bytes, size)) return;
   if (!hnq_fuzz::modestSizes(hnq::GetModelGraph(bytes), kModelBudget)) return;
-  namespace ex = hnq::express;
   ex::VarMap map = ex::loadVariableMap(bytes, size);
   if (map.empty()) return;
   const auto io = ex::splitInputsOutputs(map);
@@ -250,42 +343,16 @@
     if (executor == nullptr) return;
     ex::ExecutorStackGuard guard(executor);
     Filler filler(seed);
-    bool fits = true;
-    for (const auto& in : io.first) {
-      const ex::VariableInfo* info = in.second->info();
-      if (info == nullptr) continue;
-      const hnq::ElementType type = info->type;
-      if (info->size < 0 || info->size > kTensorBudget || type.bytes() <= 0 || type.bytes() > 8 || type.lanes != 1) {
-        fits = false;
-        break;
+    // As loaded, then with new contents in the same shapes.
+    if (runGraphOnce(*executor, map, io, filler) && runGraphOnce(*executor, map, io, filler)) {
+      // The batch doubled, then the loaded shapes again. They are set back
+      // whatever the doubled run gave: the save below is of what was loaded.
+      const auto changed = doubleBatches(io.first);
+      if (!changed.empty()) {
+        const bool ran = runGraphOnce(*executor, map, io, filler);
+        for (const auto& c : changed) c.first->resize(c.second);
+        if (ran) runGraphOnce(*executor, map, io, filler);
       }
-      void* p = in.second->writeData();
-      if (p == nullptr || info->size == 0) continue;
-      std::vector<uint8_t> values(size_t(info->size) * size_t(type.bytes()) + 1);
-      fillValues(type, values, size_t(info->size), filler);
-      std::memcpy(p, values.data(), size_t(info->size) * size_t(type.bytes()));
-    }
-    // Every variable's shape within the budget before any content is read
-    // (a shape may need content: that is read within the same budget).
-    if (fits) {
-      for (const auto& v : ex::variableMapToList(map)) {
-        const ex::VariableInfo* info = v->info();
-        if (info != nullptr && (info->size < 0 || info->size > kTensorBudget)) {
-          fits = false;
-          break;
-        }
-      }
-    }
-    if (fits) {
-      volatile uint8_t sink = 0;
-      for (const auto& out : io.second) {
-        const ex::VariableInfo* info = out.second->info();
-        const auto* p = static_cast<const uint8_t*>(out.second->readData());
-        if (info == nullptr || p == nullptr || info->size <= 0 || info->type.bytes() <= 0) continue;
-        const size_t n = size_t(info->size) * size_t(info->type.bytes());
-        for (size_t i = 0; i < n; i += 61) sink = uint8_t(sink + p[i]);
-      }
-      (void)sink;
     }
   }
   if (resave) {
